In the command-line parser tests, the tables of help, version and accepted byte-size inputs stop at the first input that throws. The cases after it never run, and the failure report does not say which input was at fault. Error cases have the same weakness when the parser throws a standard exception other than `CLIArgumentError`. An input that unexpectedly throws a standard exception should count as a failure of that one case, with the input or its expected message in the report, and the remaining cases should still be checked. Existing expectations must stay as strict as they are.

The error tests go through `messageOf`, which catches `CLIArgumentError` and returns its description, or returns "no error" when the parse succeeds. That makes a case that wrongly succeeds easy to read. The opposite mistake is not handled: the help, version and accepted-size loops call `parse` or `parseByteSize` directly inside `EXPECT_EQ`. If the call throws, the comparison never happens, and the `<< line` or `<< text` that would have named the input is never evaluated either.

GoogleTest normally catches an exception that leaves a test body and reports its `what()` text, but by then the whole body has been abandoned. The harm is greatest in a table, because its rows are independent and each row is meant to give its own answer. A regression in which the parser starts refusing a valid line is exactly what these loops should diagnose, and it is the one they report worst.

Take the accepted size "\t3KIB\n", which should give 3 * 1024. Suppose `parseByteSize` stopped trimming tabs and line breaks and threw for it. With the present loop, the test ends there, the row for 18446744073709551615 is never checked, and the report holds only the exception's text. With the new loop, that row gives one failure, which carries the trace `input: "\t3KIB\n"` and the exception's text, and the largest value is still compared afterwards. If the function returned 3 instead, both versions would fail the comparison and carry on, as they should.

I put the handling in one small helper, `runCase`, which takes the input and a callable holding the check. It opens a `SCOPED_TRACE` outside the `try`, so the trace is still active when the `catch` calls `ADD_FAILURE`. A trace opened inside the `try`, or directly in the loop body, would be destroyed by stack unwinding before anything reported the exception. Because the trace also covers ordinary mismatches, the streamed `<< line` and `<< text` in these loops become redundant.

The trace formats the input with `testing::PrintToString`, which quotes it and escapes control characters. This matters here because the help table starts with an empty line, which currently adds nothing to a failure message, and because the tab and line break in the size above would otherwise be printed raw. Wrapping each comparison in `EXPECT_NO_THROW` would also keep the loops going, but the input would have to be streamed twice, and how much that macro says about the exception probably depends on the GoogleTest version.

`messageOf` has a narrower form of the same gap. If the parser let a `std::out_of_range` from a number conversion escape, for example, the handler for `CLIArgumentError` would not match and the exception would end the calling test. I add a second handler for `std::exception` that returns its text behind "unexpected exception: ". `CLIArgumentError` derives from `std::exception`, so the specific handler has to stay first. The returned value cannot be mistaken for a correct message, because the caller's comparison then shows the prefix next to the message it expected.

The byte-size loop currently uses structured bindings. Some compilers that otherwise accept C++20 do not let a lambda capture those, so I iterate over `entry` and use `entry.first` and `entry.second` instead. The help and version loops have a plain loop variable, which can be captured by reference without any such concern. Since the code now names `std::exception` itself, I include `<exception>` directly.

I deliberately do not add a `catch (...)`: the parser's own error type is a standard exception, and anything outside that hierarchy would be strange enough to stop the test. No expected value changes, so a correct parser passes the same comparisons as before. To confirm the reporting, it is enough to put a refused input into the accepted sizes temporarily and check that exactly one failure appears, with that input quoted and the later rows still evaluated.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace corvane {
@@ -35,14 +36,32 @@
 CLIInvocation parse(const std::string& line) { return CLIArgumentParser::parse(words(line), "/folder/in"); }
 
 // Returns the message of the first parse error, or "no error" when parsing succeeds, so a case
-// that unexpectedly parses still fails with a readable value.
+// that unexpectedly parses still fails with a readable value. Any other standard exception is a
+// defect of the parser. It comes back with a prefix that no expected message has, so the caller's
+// comparison fails and the cases after it still run.
 std::string messageOf(const std::vector<std::string>& arguments) {
     try {
         CLIArgumentParser::parse(arguments, "/folder/in");
     } catch (const CLIArgumentError& error) {
         return error.errorDescription();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "no error";
+}
+
+// Runs the check of one table case that should not throw. A standard exception becomes a failure
+// of that case alone, so the cases after it still run. The trace names the input in every failure
+// of the check, quoted and escaped so that empty inputs and surrounding whitespace can be seen. It
+// stands outside the try block because it must still be active when the handler reports.
+template <typename Check>
+void runCase(const std::string& input, Check check) {
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
 }
 
 // std::get throws std::bad_variant_access when the line parses to help, version or another non-job
@@ -98,11 +117,11 @@
     // line also asks for help.
     for (const char* line : {"", "-h", "--help bogus", "help", "identities --bogus -h", "components -x --help",
                              "recompress a.pkg --unsigned -h --bogus", "sign --help"}) {
-        EXPECT_EQ(parse(line), CLIInvocation(CLIInvocations::Help{})) << line;
+        runCase(line, [&] { EXPECT_EQ(parse(line), CLIInvocation(CLIInvocations::Help{})); });
     }
     // Version is likewise honoured whatever follows it, even after a complete job command.
     for (const char* line : {"--version x", "version", "sign a.pkg --version"}) {
-        EXPECT_EQ(parse(line), CLIInvocation(CLIInvocations::Version{})) << line;
+        runCase(line, [&] { EXPECT_EQ(parse(line), CLIInvocation(CLIInvocations::Version{})); });
     }
 }
 
@@ -159,7 +178,11 @@
         {"\t3KIB\n", 3 * 1024},
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
     };
-    for (const auto& [text, size] : good) EXPECT_EQ(CLIArgumentParser::parseByteSize(text), size) << text;
+    // The pair is not unpacked here, because some compilers cannot capture structured bindings in a
+    // lambda.
+    for (const auto& entry : good) {
+        runCase(entry.first, [&] { EXPECT_EQ(CLIArgumentParser::parseByteSize(entry.first), entry.second); });
+    }
     // Zero, fractions, a space before the unit, decimal units, signs other than one "+", digit
     // separators, non-ASCII digits and hex are all invalid. 18446744073709551616 is 2^64, whose
     // digits alone overflow and count as invalid, while 17179869184GiB = 2^34 × 2^30 overflows
